A page header should not share translator state with the text around it. Today only the foreign-text flag is put aside while a header is composed. A title with quotes or parentheses therefore starts from whatever the body left open, and an unpaired mark in the title changes how the body text after the page break is translated. The header's title and numbers should start from the translators' normal start state, and the body should continue exactly where it was, even if composing the header throws. The placing and cutting rules for title, page number and ink page should become readable per number place, with the same layout as now.

`MontaCabecalho` translates up to three texts through `TraduzEstado`: the title, the page number and the ink page number. Before that it saves `TextoIngles`, sets it to `CfgCabecIngles`, and puts the saved value back at the end. That flag is only part of what the translators carry from one text to the next. `dmunif::AspasAbertas`, `dmunif::ParentesesAbertos` and `dmantigo::AspasAbertas` are globals too, and a compile resets them only when it starts. The header neither saves nor sets any of these three.

This matters because a header is written in the middle of the body, whenever a page starts. Suppose the body has opened a quote, so the unified flag is 0, and the title is "Contos" written between neutral quotes. Under the present lines the first quote of the title meets flag 0 and is taken as a closing quote, and the second is then taken as an opening one. The same title on a page where the body has no open quote comes out the right way round, so one title can look different from page to page.

The leak also runs the other way. Take a title with a single neutral quote, such as a measure in inches, and a body whose flag is 1. The title uses up the opening, the flag is left at 0, and the next neutral quote of the body is probably written as a closing one. An unpaired parenthesis in the title can leave its own flag set in the same manner. I say probably because the flipping happens inside the translators, but the meaning of the quote flag is documented: 1 means that the next neutral quote opens.

The remedy is to treat the header as a text of its own. On entry I record all four values, then put `InicioDosTradutores()` in force with its foreign-text flag replaced by `CfgCabecIngles`. On exit the four recorded values go back. In the first example the title now opens and then closes its quotes, and the body resumes with flag 0. In the second example the header still ends with flag 0 internally, but the body gets its 1 back.

`EstadoTradutores` already holds exactly these four values, so I use it as the record instead of loose variables. `EscopoCompilacao` does something similar, but it also points `Compilacao` at another state. The header needs the current compile's state for its page numbers and title, so that class does not fit. A small scope object that touches only the translators' globals does the job.

I keep one scope for the whole header and do not start afresh for each part. The title, the number and the ink page are translated one after another today under a single foreign-text setting, and I have no reason to change how they relate to each other. The numbers are plain digits or roman letters, and all I want is isolation between header and body.

`EscreveCabecalho` has a related weakness. It swaps out `PrefixoMargem`, clears `ModoBruto`, raises `NoCabecalho`, and restores everything by hand, `NoCabecalho` before writing the line and the other two after it. If the translator or the writer throws, for instance on a failed allocation, the state stays in its header form. `MontaCabecalho` has the same problem with `TextoIngles`. Destructors solve both, and the function shrinks to the test of `ComTitulo`, the scope, and the composing and writing of the line.

One detail shifts there: `NoCabecalho` stays true while the finished header is written, whereas today it falls back to false just before. The flag says that a header is being translated and decides how left-out characters are noted. The line passed on is already translated, and writing it only applies the output table and, in a view draft, adds six trailing blanks, so nothing should be noted at that stage. `ModoBruto` and `PrefixoMargem` must stay in header form during the write, as they do today, because otherwise the margin prefix would end up in front of the header.

The other half of the work is the layout. At present the layout is spread over the lambdas `livreAgora`, `separacao` and `cortaTitulo`, the ink page condition and the final `switch`, and the separation rule has to agree with the pads that the `switch` puts in. All of them capture the same mutable locals. I gather the translated parts in one struct with a named place for the number, and give each rule its own function: free cells, blanks needed, shortening the title, fitting the line, and composing it.

Naming the special case makes one condition simpler. The ink page is shown when `posicao` is 1, 2 or 3, or the page is odd, or `FrenteVerso` is off. That is precisely the negation of `parComNumeroAEsquerda`, which needs `FrenteVerso`, `posicao` 0 and an even page. With the number standing first, the ink page is therefore always empty, and the separation rule for an empty title only has to ask whether there is an ink page. An `EstiloNumPag` outside 0 to 3 still means the standard place.

The layout has to come out the same, so I check it with values. Take `MaxCarac` 20 on an odd page in the standard place, with a title of 15 cells, a number of 3 and an ink page of 5 including its two blanks. The free space is 20 minus 23, which is -3, and the separation is 2, so the title is cut to at most 15 minus 5, which is 10 cells. The new functions compute the same shortage of 5 and pass the same 10 to `CortaTitulo`.

The second stage of the fitting also stays. If the ink page still does not fit after the title has been shortened, it gives way, and the shortening starts again from the whole title and not from the shortened one. That is why the full title is kept aside before the first cut. The page number is never shortened. The centre place shows no title, so the correction that adds the title's size to the free space there has nothing to add and can go.

I considered saving just the three missing flags next to `inglesAntes` and leaving the rest alone. That would fix the quotes, but it would add three more hand-written restores to a function that already mixes translation, fitting and composition. Separating translation from layout makes it plain which part needs the translators' state at all. I do not keep the translated title between pages, because each page's translation may note characters left out, and keeping it could alter those counts.

Tests should pin the isolation in both directions. With the translators' flags at 0, 1 and 0 before the call, a recording `Tradutor` should see the start values during `MontaCabecalho`, and the globals should hold the earlier values afterwards, including when the translator changes them or throws. For `EscreveCabecalho`, a throwing translator should leave `PrefixoMargem` and `ModoBruto` as they were and `NoCabecalho` false. For the layout, each number place is worth checking with and without an ink page, on odd and even pages, and with a title that has to be cut.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "core/dmutil.h"
 #include "output/dmTiger.h"
@@ -17,6 +18,31 @@
 const std::string LinhaReservadaTexto(1, '\x0b');
 const std::string MarcaGrafico(4, '\x0f');
 
+// Where the page number stands in a header (setting EstiloNumPag).
+enum class LugarNumero { Padrao, Direita, Centro, Esquerda };
+
+// The place the setting asks for; any other value is the standard place.
+LugarNumero LugarDoNumero()
+{
+    switch (EstiloNumPag) {
+    case 1: return LugarNumero::Direita;
+    case 2: return LugarNumero::Centro;
+    case 3: return LugarNumero::Esquerda;
+    default: return LugarNumero::Padrao;
+    }
+}
+
+// The translated parts of one header.
+struct PartesCabecalho {
+    LugarNumero Lugar = LugarNumero::Padrao;
+    // Standard place on an even interpoint page: the number stands at the
+    // left and the ink page is not shown.
+    bool NumeroAntes = false;
+    std::string Titulo; // empty in the centre place
+    std::string Numero;
+    std::string Tinta; // ink page after two blanks; empty: none
+};
+
 // A run of at most 43 blanks (no pad for a negative count).
 std::string Espacos(int n)
 {
@@ -31,6 +57,14 @@
 void TiraSinalNumero(std::string& s)
 {
     if (!s.empty() && static_cast<unsigned char>(s[0]) == SinalNumero()) s.erase(0, 1);
+}
+
+// A page number in braille; in the centre place it goes without its sign.
+std::string TraduzNumero(const std::string& texto, LugarNumero lugar)
+{
+    std::string t = TraduzEstado(texto);
+    if (lugar == LugarNumero::Centro) TiraSinalNumero(t);
+    return t;
 }
 
 // Cuts a translated title to at most cabe cells, at the end of a word when
@@ -53,6 +87,60 @@
     TiraBrancosFinais(titulo);
 }
 
+// The cells of the line that the parts leave free (negative: too long).
+int CelasLivres(const PartesCabecalho& p)
+{
+    return MaxCarac - static_cast<int>(p.Tinta.size()) - static_cast<int>(p.Titulo.size()) -
+           static_cast<int>(p.Numero.size());
+}
+
+// The blanks CompoeLinha needs so that no two parts touch: a title between
+// two parts takes one on each side of it (its pads are half the free space
+// each), a title with one neighbour takes one, and the ink page beside the
+// number with no title between them one. In the centre place the ink page
+// brings its own blanks.
+int Separacao(const PartesCabecalho& p)
+{
+    if (p.Lugar == LugarNumero::Centro) return 0;
+    if (p.Lugar == LugarNumero::Esquerda) return p.Titulo.empty() ? 0 : 1;
+    if (p.Titulo.empty()) return p.Tinta.empty() ? 0 : 1;
+    return p.NumeroAntes || !p.Tinta.empty() ? 2 : 1;
+}
+
+// Cuts the title by the cells the line is short of.
+void AjustaTitulo(PartesCabecalho& p)
+{
+    const int falta = Separacao(p) - CelasLivres(p);
+    if (falta > 0 && !p.Titulo.empty())
+        CortaTitulo(p.Titulo, static_cast<int>(p.Titulo.size()) - falta);
+}
+
+// A header never runs past the line: a title too long for it is cut; when
+// the ink page does not fit even so, it gives way and the title gets the
+// room. The page number always stays whole.
+void CabeNaLinha(PartesCabecalho& p)
+{
+    std::string tituloInteiro = p.Titulo;
+    AjustaTitulo(p);
+    if (p.Tinta.empty() || CelasLivres(p) >= Separacao(p)) return;
+    p.Tinta.clear();
+    p.Titulo = std::move(tituloInteiro);
+    AjustaTitulo(p);
+}
+
+// Puts the parts in their places on the line.
+std::string CompoeLinha(const PartesCabecalho& p)
+{
+    const int livre = CelasLivres(p);
+    const int metade = livre / 2;
+    if (p.Lugar == LugarNumero::Centro)
+        return Espacos(metade) + p.Numero + Espacos(metade) + p.Tinta;
+    if (p.Lugar == LugarNumero::Esquerda)
+        return p.Numero + p.Tinta + Espacos(livre) + p.Titulo;
+    const std::string meio = Espacos(metade) + p.Titulo + Espacos(livre - metade);
+    return p.NumeroAntes ? p.Numero + meio : p.Tinta + meio + p.Numero;
+}
+
 void Cresce(DynIntArray& m, size_t tamanho)
 {
     if (m.size() < tamanho) m.resize(tamanho, -1);
@@ -62,6 +150,61 @@
 {
     for (char& c : t) c = static_cast<char>(TabelaImpressora[static_cast<unsigned char>(c)]);
 }
+
+// The header is a text of its own: for the life of the object the translators
+// work from their start state, with foreign text as CfgCabecIngles says, and
+// then they get back what the body had left in them.
+class EscopoTradutorCabecalho {
+public:
+    EscopoTradutorCabecalho()
+        : anterior_{dmunif::AspasAbertas, dmunif::ParentesesAbertos, dmantigo::AspasAbertas,
+                    TextoIngles}
+    {
+        EstadoTradutores inicio = InicioDosTradutores();
+        inicio.TextoIngles = CfgCabecIngles;
+        PoeEmVigor(inicio);
+    }
+    ~EscopoTradutorCabecalho() { PoeEmVigor(anterior_); }
+    EscopoTradutorCabecalho(const EscopoTradutorCabecalho&) = delete;
+    EscopoTradutorCabecalho& operator=(const EscopoTradutorCabecalho&) = delete;
+
+private:
+    static void PoeEmVigor(const EstadoTradutores& t)
+    {
+        dmunif::AspasAbertas = t.AspasUnif;
+        dmunif::ParentesesAbertos = t.ParentesesUnif;
+        dmantigo::AspasAbertas = t.AspasAntigo;
+        TextoIngles = t.TextoIngles;
+    }
+
+    EstadoTradutores anterior_;
+};
+
+// Raw mode and the margin prefix never apply to the header, also not to the
+// translation of its title and numbers: they are put aside for the life of
+// the object.
+class EscopoLinhaCabecalho {
+public:
+    explicit EscopoLinhaCabecalho(EstadoCompilacao& e) : e_(e), bruto_(e.ModoBruto)
+    {
+        prefixo_.swap(e_.PrefixoMargem);
+        e_.ModoBruto = false;
+        e_.NoCabecalho = true;
+    }
+    ~EscopoLinhaCabecalho()
+    {
+        e_.NoCabecalho = false;
+        e_.ModoBruto = bruto_;
+        e_.PrefixoMargem.swap(prefixo_);
+    }
+    EscopoLinhaCabecalho(const EscopoLinhaCabecalho&) = delete;
+    EscopoLinhaCabecalho& operator=(const EscopoLinhaCabecalho&) = delete;
+
+private:
+    EstadoCompilacao& e_;
+    bool bruto_;
+    std::string prefixo_;
+};
 } // namespace
 
 void EscreveLinha(const std::string& texto, bool traduz, bool mapeia, int linhaEditor)
@@ -112,11 +255,11 @@
     const bool impar = (e.PaginaFisica % 2) != 0;
     if (!(TipoCabec == 2 || impar || !FrenteVerso)) return false;
 
-    const bool inglesAntes = TextoIngles;
-    TextoIngles = CfgCabecIngles;
-    const int posicao = (EstiloNumPag >= 0 && EstiloNumPag <= 3) ? EstiloNumPag : 0;
-
-    std::string titulo = posicao == 2 ? std::string() : TraduzEstado(e.TituloCabec);
+    const EscopoTradutorCabecalho escopo;
+    PartesCabecalho partes;
+    partes.Lugar = LugarDoNumero();
+    partes.NumeroAntes = FrenteVerso && partes.Lugar == LugarNumero::Padrao && !impar;
+    if (partes.Lugar != LugarNumero::Centro) partes.Titulo = TraduzEstado(e.TituloCabec);
 
     const int numero = e.NumPagInic + e.NumPagina - 1;
     std::string textoNumero;
@@ -124,64 +267,15 @@
         IntParaRomano(numero, textoNumero);
     else
         textoNumero = std::to_string(numero);
-    std::string num = TraduzEstado(textoNumero);
-    if (posicao == 2) TiraSinalNumero(num);
-
-    std::string tinta;
-    if (NumeraOrig && e.NumPagTinta != 0 &&
-        (posicao == 1 || posicao == 2 || posicao == 3 || impar || !FrenteVerso)) {
-        std::string t = TraduzEstado(std::to_string(e.NumPagTinta));
-        if (posicao == 2) TiraSinalNumero(t);
-        tinta = "  " + t;
-    }
-
-    const bool parComNumeroAEsquerda = FrenteVerso && posicao == 0 && !impar;
-    if (parComNumeroAEsquerda && AfastaCabPar) num = "  " + num;
-
-    const auto livreAgora = [&] {
-        return MaxCarac - static_cast<int>(tinta.size()) - static_cast<int>(titulo.size()) -
-               static_cast<int>(num.size());
-    };
-    // The blanks the layout below needs so that no two parts touch: a title
-    // between two parts takes one on each side of it (its pads are half the
-    // free space each), a title after the number at the left one before it,
-    // and the ink page beside the number with no title between them one.
-    const auto separacao = [&] {
-        if (posicao == 2) return 0;
-        if (posicao == 3) return titulo.empty() ? 0 : 1;
-        if (titulo.empty()) return parComNumeroAEsquerda || tinta.empty() ? 0 : 1;
-        return parComNumeroAEsquerda || !tinta.empty() ? 2 : 1;
-    };
-    // A header never runs past the line: a title too long for it is cut;
-    // when the ink page does not fit even without a title, it gives way and
-    // the title gets the room. The page number always stays whole.
-    const auto cortaTitulo = [&] {
-        if (!titulo.empty() && livreAgora() < separacao())
-            CortaTitulo(titulo, static_cast<int>(titulo.size()) - (separacao() - livreAgora()));
-    };
-    const std::string tituloInteiro = titulo;
-    cortaTitulo();
-    if (livreAgora() < separacao() && !tinta.empty()) {
-        tinta.clear();
-        titulo = tituloInteiro;
-        cortaTitulo();
-    }
-    int livre = livreAgora();
-    switch (posicao) {
-    case 2:
-        livre += static_cast<int>(titulo.size());
-        cabecalho = Espacos(livre / 2) + num + Espacos(livre / 2) + tinta;
-        break;
-    case 3:
-        cabecalho = num + tinta + Espacos(livre) + titulo;
-        break;
-    default:
-        titulo = Espacos(livre / 2) + titulo + Espacos(livre - livre / 2);
-        cabecalho = parComNumeroAEsquerda ? num + titulo : tinta + titulo + num;
-        break;
-    }
+    partes.Numero = TraduzNumero(textoNumero, partes.Lugar);
+    if (partes.NumeroAntes && AfastaCabPar) partes.Numero = "  " + partes.Numero;
+
+    if (NumeraOrig && e.NumPagTinta != 0 && !partes.NumeroAntes)
+        partes.Tinta = "  " + TraduzNumero(std::to_string(e.NumPagTinta), partes.Lugar);
+
+    CabeNaLinha(partes);
+    cabecalho = CompoeLinha(partes);
     TiraBrancosFinais(cabecalho);
-    TextoIngles = inglesAntes;
     return true;
 }
 
@@ -189,19 +283,9 @@
 {
     EstadoCompilacao& e = *Compilacao;
     if (!e.ComTitulo) return;
-    // Raw mode and the margin prefix never apply to the header, also not to
-    // the translation of its title and numbers.
-    const bool brutoAntes = e.ModoBruto;
-    std::string prefixoAntes;
-    prefixoAntes.swap(e.PrefixoMargem);
-    e.ModoBruto = false;
-    e.NoCabecalho = true;
+    const EscopoLinhaCabecalho escopo(e);
     std::string cab;
-    const bool monta = MontaCabecalho(cab);
-    e.NoCabecalho = false;
-    if (monta) EscreveLinha(cab, true, false);
-    e.ModoBruto = brutoAntes;
-    e.PrefixoMargem.swap(prefixoAntes);
+    if (MontaCabecalho(cab)) EscreveLinha(cab, true, false);
 }
 
 void FimDePagina(bool mapeia)
